The ClearAndErase table describes rows 1, 2, 24 and 25 with 0/1 flags that have to be matched by position to a separate list of row numbers, and row 2 is then described a second time as text. Make each case state directly what those four rows hold afterwards, so that a case can be read on its own and a partly damaged row no longer passes.

Each entry in the ClearAndErase table carries `int RowText[4]`, where a 1 means that a row keeps some text and a 0 means that it is blank. Which row a flag belongs to is only settled by a second array, `rows`, declared below the table as {1, 2, 24, 25}. Reading {0, 1, 1, 1} for ESC b therefore means counting positions and looking them up in another declaration. The comment on the field also calls it "how many rows", although each element is really a yes/no value. Row 2 is then covered twice, once by its flag and once by the `Row2` string at the end of the entry.

The flags are weak as well as awkward. The loop only compares `RowText(rows[i]) != ""` with the flag, so any leftover text satisfies a 1. Suppose ESC J wrongly blanked row 1 from column 4 onwards and left "Row" there. The present check compares true with true and passes. With the expected text "Row 1" in the table, the same fault fails, and the failure message shows the two strings instead of two booleans.

I replace the flags with four named strings, `Row1`, `Row2`, `Row24` and `Row25`, and compare each one with the console directly. The ESC K entry then reads "Row 1", "Row", "Row 24", "Status", followed by the cursor at 2, 4, which is the whole expectation in screen order. I could keep the loop and turn the flags into an array of strings, but that would still leave the row numbers in a parallel list, and that pairing is the awkward part. Changing the flags from int to bool would tidy the type and keep both problems. Four plain `EXPECT_EQ` lines are about as long as the loop, and the row number appears in the failing expression itself, so the message only needs the case name.

The expected strings follow from the filled screen, where the untouched rows read "Row 1", "Row 24" and "Status". `RowText` drops trailing blanks, so an erased row is the empty string, and row 2 after ESC J or ESC K is "Row" without the blank in column 4. For ESC b, row 2 stays "    2", because leading blanks are kept. An empty expected string demands exactly what a 0 flag demands, and a full string demands more than a 1 did, so no check gets looser. The separate flag for row 2 can go, because comparing its exact text already implies whether it is blank.

The five sequences, the case names and the cursor expectations stay as they are, and the cursor check now follows the row checks for all four rows. The split literals for ESC E and ESC b must stay split, since E and b are hex digits and would otherwise be absorbed into the `\x1b` escape. The table also remains between the clang-format markers, which keeps one case on each line.

@@ -312,33 +312,34 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        int RowText[4];  // how many rows of 1, 2, 24 and 25 keep their text
+        // What each of these rows reads afterwards; "" is a blank row.
+        const char* Row1;
+        const char* Row2;  // the cursor's row
+        const char* Row24;
+        const char* Row25;
         int CursorRow, CursorColumn;
-        const char* Row2;  // what is left of the cursor's row
     };
     // Each case starts from the filled screen with the cursor at (2, 4).
     // clang-format off
     const Case cases[] = {
-        {"ESC E clears rows 1 to 24 and homes", "\x1b" "E", {0, 0, 0, 1}, 1, 1, ""},
-        {"ESC J erases from the cursor to row 24", "\x1bJ", {1, 1, 0, 1}, 2, 4, "Row"},
-        {"ESC K erases to the end of the line", "\x1bK", {1, 1, 1, 1}, 2, 4, "Row"},
-        {"ESC b erases from row 1 to the cursor", "\x1b" "b", {0, 1, 1, 1}, 2, 4, "    2"},
-        {"ESC l erases the line", "\x1bl", {1, 0, 1, 1}, 2, 4, ""},
+        {"ESC E clears rows 1 to 24 and homes", "\x1b" "E", "", "", "", "Status", 1, 1},
+        {"ESC J erases from the cursor to row 24", "\x1bJ", "Row 1", "Row", "", "Status", 2, 4},
+        {"ESC K erases to the end of the line", "\x1bK", "Row 1", "Row", "Row 24", "Status", 2, 4},
+        {"ESC b erases from row 1 to the cursor", "\x1b" "b", "", "    2", "Row 24", "Status", 2, 4},
+        {"ESC l erases the line", "\x1bl", "Row 1", "", "Row 24", "Status", 2, 4},
     };
     // clang-format on
-    const int rows[4] = {1, 2, 24, 25};
     for (const Case& c : cases) {
         Z100Console console = FilledScreen();
         // Row 2 reads "Row 2" with the cursor on the blank in column 4. ESC K takes columns 4 and
         // up, leaving "Row"; ESC b takes columns 1 to 4, the cursor's cell included, leaving the 2
         // in column 5 behind four blanks.
         console.Write(At(2, 4) + c.Bytes);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(console.RowText(rows[i]) != "", c.RowText[i] != 0)
-                << c.Name << ", row " << rows[i];
-        }
+        EXPECT_EQ(console.RowText(1), c.Row1) << c.Name;
+        EXPECT_EQ(console.RowText(2), c.Row2) << c.Name;
+        EXPECT_EQ(console.RowText(24), c.Row24) << c.Name;
+        EXPECT_EQ(console.RowText(25), c.Row25) << c.Name;
         ExpectCursor(console, c.CursorRow, c.CursorColumn, c.Name);
-        EXPECT_EQ(console.RowText(2), c.Row2) << c.Name;
     }
 
     Z100Console console = FilledScreen();
